The demo setup command notices bad input late, or not at all. `pair` opens a pairing at the relay before a malformed channel id, an empty credential file name or an unfinished disconnect on that file can stop it. `approve` reports a missing bridge log as one that names no character yet. Malformed channel ids and logins, empty user codes, character keys and file names, and folders given as files should be usage errors before any work starts. A fenced credential file and a missing log should each fail early with their own message. Valid command lines must keep working unchanged.

The options of this command are declared with a variable, a help text and, for most of them, `required()`. That only makes sure that an option is present. Nothing looks at the value while the command line is parsed, so `--channel-id 12a4` or `--credential-file ""` is accepted, and the mistake has to surface somewhere inside the subcommand. For a tool that scripts drive, an empty value is the likeliest mistake of all, because it is what an unset shell variable expands to.

The subcommand that suffers most is `pair`. Its first statement is `create_pairing`, then it prints the user code, and only then does it hand the channel id and login to the emulator. With `--channel-id 12a4`, the present code opens a pairing session at the relay and prints a user code before anything can object to the id. If the emulator refuses the value, the session is left open behind the failed command. With the check in place, parsing stops with the complaint that `--channel-id` must be a Twitch channel id in digits, not '12a4', and no session exists.

The same applies more sharply to the credential file. `pair` stages the credential, commits it at the relay and then promotes it. A `--credential-file` that names an existing folder probably survives until the promotion, since the staged file is a separate file beside it. By then `commit_pairing` has gone through, so the relay counts on a credential that no active file holds. An empty name is no better, and both can be recognised from the value and one look at the file system.

There is a related case that the value alone does not show. The credential store keeps a marker that fences the file while a disconnect is under way, and `promote_staged` makes the staged file active only when no marker fences it. Today that is discovered after the commit, which is the worst moment. The store already offers `is_disabled()`, so I construct the store at the top of `pair`, ask it, and raise a `BridgeError` before `create_pairing`. The later steps then use the same store object, and their order of stage, commit and promote stays as it is.

I do not want `pair` to lift the fence by calling `enable()`. The marker belongs to a disconnect that someone else started, and clearing it from a demo tool would decide something that is not this tool's business. Refusing with a message that names the unfinished disconnect is enough, and `unavailable` is the right code, because the same command may succeed once the disconnect is finished.

For the option values I use CLI11's own `check()`, which takes a function that returns a complaint, or an empty text when the value may pass. The alternative is to throw from the top of each subcommand, as other failures here do. But these are command-line mistakes, and `cli::parse` already has one rule for those: the message and the usage on standard error, and exit code 2. Hooking into the parser also means that CLI11 puts the option's name before the complaint, so the functions need not know which option they serve.

The channel id is tested with `relay::is_channel_id` and the login with `relay::canonical_channel_login`, so the rules stay in the relay library and are not written a second time here. The login goes through the canonicalising function on purpose. A login that the relay code would bring into canonical form, probably by changing its letter case, is still a usable login, and the stricter `is_channel_login` might refuse it. The function raises `PairingError` for a login that breaks the rule, and I turn that into a complaint of my own, because the library's text is probably worded for a bad relay answer.

The checks do not alter the values. I considered storing the canonical login instead of the typed one, but then `approve` could write or print a different text than it does today for the same command line. A check that only accepts or refuses keeps every usable value exactly as the subcommand receives it now.

`approve` has one case that I do not treat as a usage error. The bridge reader gives the empty result for a missing file, so `--log bridge.lgo`, with a typo, currently produces "the log names no character yet". That message suggests waiting for the addon, which will never help. With the new test in front of the reader, the same command says "there is no log at bridge.lgo". An existing log without characters still gets the old message, which is then accurate.

I keep that failure a `BridgeError` with `not_found`, raised in the same way as its neighbour. A log that the addon has not yet started to write is a state of the system, and a script may reasonably try again, whereas exit code 2 says that the command line itself is wrong. The test uses `std::filesystem::exists` with an error code. When the path cannot be examined at all, for instance for lack of permission, the error code is set and I let the reader go on, because it raises its own error for a file it cannot read.

I do not apply the same existence test to `--state-db`. The repository creates the database when it is absent, and approving into a fresh one before the watcher starts is probably a normal order for a process-level test. So the state database is only refused when its name is empty or an existing folder. The credential file gets the same treatment, since it is a file to write and is usually absent the first time.

An empty `--log` deserves a word too. The block in `approve` runs only when `log` is not empty, so `--log ""` behaves today as though the option had not been given. An empty `--observed-key` is similar, because it is the same text as the variable's default. Refusing both during parsing tells the user which option came through empty. Because CLI11 runs checks only on values that were given, leaving out either option is unaffected, and the exclusion between the two stays in place.

For the user code I only refuse an empty text. Whether a non-empty code is acceptable is the emulator's decision, as it would be Twitch's, and it may tolerate ways of typing a code that a strict format test here would reject. I also leave `--relay-url` alone, since the relay calls already canonicalise it and fail on a bad one.

Tests should pin down the exit codes and the absence of side effects. `pair` with a channel id of `12a4`, and with a folder as credential file, should exit 2 and leave no new pairing at the emulator. `pair` on a fenced file should exit 1, also without a pairing. `approve` should distinguish a missing log from an empty one by message, both with exit 1, and should still create a state database that does not exist. One run with a login in capital letters would guard against the login check becoming stricter than the relay's rule.

@@ -18,12 +18,18 @@
 // `served` prints one line that sums up what viewers of the channel are served now; `fault` hands
 // the emulator a fault to inject (its /__emulator/faults body).
 //
+// A value that cannot be right (a malformed channel id or login, an empty user code, key or file
+// name, a folder where a file belongs) is a usage error: the command exits 2 before it asks the
+// relay for anything or opens a file. A command that fails after that exits 1.
+//
 // Secrets never reach the output: it prints the credential's printable form.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,40 @@
 using namespace velbrook;
 
 constexpr auto PAIRING_WAIT_LIMIT = std::chrono::seconds(60);
+
+// Checks of option values, run while the command line is parsed, so that a value that cannot be
+// right stops the command before it does anything. Each returns the complaint, which CLI11 prints
+// after the option's name, or an empty text when the value may pass. None changes the value.
+
+// An unset shell variable arrives as an empty value, which would otherwise pass as given.
+std::string check_not_empty(const std::string& text) {
+  if (text.empty()) return "must not be empty";
+  return "";
+}
+
+std::string check_channel_id(const std::string& text) {
+  if (relay::is_channel_id(text)) return "";
+  return "must be a Twitch channel id in digits, not " + json::literal(std::string_view(text));
+}
+
+// Takes every login the relay's rule can bring into canonical form, not only canonical ones.
+std::string check_channel_login(const std::string& text) {
+  try {
+    relay::canonical_channel_login(text);
+    return "";
+  } catch (const relay::PairingError&) {
+    return "must be a Twitch channel login, not " + json::literal(std::string_view(text));
+  }
+}
+
+// The file itself may be missing: the credential file and the state database are created.
+std::string check_file_path(const std::string& path) {
+  if (path.empty()) return "must name a file, not be empty";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return "must name a file, but " + json::literal(std::string_view(path)) + " is a folder";
+  return "";
+}
 
 // One call to the emulator's local control endpoints.
 http::Response emulator_control(const std::string& relay_url, const std::string& method,
@@ -86,6 +126,14 @@
 
 int pair(const std::string& relay_url, const std::string& credential_file,
          const std::string& channel_id, const std::string& channel_login) {
+  // An unfinished disconnect fences the credential file, and a fenced file takes no new active
+  // credential. Ask before the pairing starts: once it is committed, the relay would count on a
+  // credential that no active file holds.
+  relay::CredentialStore store(credential_file);
+  if (store.is_disabled())
+    throw BridgeError(ErrorCode::unavailable,
+                      "the credential file is fenced by a disconnect that is not finished");
+
   relay::PairingSession session = relay::create_pairing(relay_url);
   std::cerr << "user code " << session.user_code << "\n";
   enter_code_at_emulator(relay_url, session.user_code, channel_id, channel_login);
@@ -101,7 +149,6 @@
 
   // Stage, commit at the relay, then promote: a credential the relay never confirmed is never
   // the active one.
-  relay::CredentialStore store(credential_file);
   relay::UploadCredential staged =
       store.stage(session.relay_url, result.channel_id, result.channel_login, result.upload_token);
   relay::commit_pairing(session, result.commit_token);
@@ -117,6 +164,12 @@
             const std::string& log) {
   bj::value character;
   if (!log.empty()) {
+    // The reader answers a missing file like an empty one, so a mistyped path would pass for a
+    // log that is worth waiting for. A path that cannot be examined is left to the reader, which
+    // raises its own error.
+    std::error_code failure;
+    if (!std::filesystem::exists(log, failure) && !failure)
+      throw BridgeError(ErrorCode::not_found, "there is no log at " + log);
     bridge::SnapshotReadResult read = bridge::Reader().load_latest_snapshot(log);
     if (read.characters.empty())
       throw BridgeError(ErrorCode::not_found, "the log names no character yet");
@@ -188,29 +241,47 @@
   CLI::App* enter_command = app.add_subcommand(
       "enter-code", "Enter a pairing's user code at the relay emulator, as on Twitch");
   enter_command->add_option("--relay-url", relay_url, "Relay emulator base URL")->required();
-  enter_command->add_option("--user-code", user_code, "The pairing's user code")->required();
-  enter_command->add_option("--channel-id", channel_id, "Twitch channel id (digits)")->required();
-  enter_command->add_option("--channel-login", channel_login, "Twitch channel login")->required();
+  enter_command->add_option("--user-code", user_code, "The pairing's user code")
+      ->check(check_not_empty)
+      ->required();
+  enter_command->add_option("--channel-id", channel_id, "Twitch channel id (digits)")
+      ->check(check_channel_id)
+      ->required();
+  enter_command->add_option("--channel-login", channel_login, "Twitch channel login")
+      ->check(check_channel_login)
+      ->required();
 
   CLI::App* pair_command =
       app.add_subcommand("pair", "Pair a channel through the pairing protocol");
   pair_command->add_option("--relay-url", relay_url, "Relay emulator base URL")->required();
   pair_command->add_option("--credential-file", credential_file, "Credential file to write")
-      ->required();
-  pair_command->add_option("--channel-id", channel_id, "Twitch channel id (digits)")->required();
-  pair_command->add_option("--channel-login", channel_login, "Twitch channel login")->required();
+      ->check(check_file_path)
+      ->required();
+  pair_command->add_option("--channel-id", channel_id, "Twitch channel id (digits)")
+      ->check(check_channel_id)
+      ->required();
+  pair_command->add_option("--channel-login", channel_login, "Twitch channel login")
+      ->check(check_channel_login)
+      ->required();
 
   CLI::App* approve_command = app.add_subcommand("approve", "Approve a character for a channel");
   approve_command->add_option("--state-db", state_db, "SQLite companion state database")
-      ->required();
-  approve_command->add_option("--channel-login", channel_login, "Twitch channel login")->required();
-  auto* key_option = approve_command->add_option("--observed-key", observed_key, "Character key");
-  auto* log_option = approve_command->add_option("--log", log, "Bridge log naming the character");
+      ->check(check_file_path)
+      ->required();
+  approve_command->add_option("--channel-login", channel_login, "Twitch channel login")
+      ->check(check_channel_login)
+      ->required();
+  auto* key_option = approve_command->add_option("--observed-key", observed_key, "Character key")
+                         ->check(check_not_empty);
+  auto* log_option = approve_command->add_option("--log", log, "Bridge log naming the character")
+                         ->check(check_file_path);
   key_option->excludes(log_option);
 
   CLI::App* served_command = app.add_subcommand("served", "Sum up what viewers of a channel see");
   served_command->add_option("--relay-url", relay_url, "Relay emulator base URL")->required();
-  served_command->add_option("--channel-id", channel_id, "Twitch channel id (digits)")->required();
+  served_command->add_option("--channel-id", channel_id, "Twitch channel id (digits)")
+      ->check(check_channel_id)
+      ->required();
 
   std::string fault_body;
   CLI::App* fault_command = app.add_subcommand("fault", "Make the relay emulator misbehave");
